The option parser's tests leave parts of its contract unchecked. The Parse cases compare only the arguments left over, so a parser that returned the right remainder but stored a wrong value, or recorded the wrong given names, would still pass. No test set starts with a non-empty text or a true switch, so initial values are untested. We want both covered, plus a list option that lacks its argument, the -h, -help and --help spellings under Parse, and sets that define h and help themselves. Existing checks must stay, and the parser itself must not change.

The Parse test runs a small table where each case holds an argument list and the expected remainder, and its loop makes one comparison, `*got` against `c.rest`. That covers where parsing stops, but says nothing about what happens before it stops. Parse has two results, though: the vector it returns and the state it leaves in the `flagSet`. The second result goes unexamined in this test, although it is what a command reads afterwards.

The first case shows the gap. For `--full list --to x`, the present lines check only that `list`, `--to` and `x` come back. If the parser skipped `--full` without turning the switch on, or also applied the later `--to x` while still returning it, the case would pass. With the set flattened as well, the same input must also give `to= full=1 attach= args= set=full,`. That string pins three facts: `full` is on, `to` is untouched, and `full` is the only name recorded as given.

`Describe` already produces this kind of line, so I reuse it instead of writing separate assertions for the three maps and the name set. I could pass `*got` to it and drop the `rest` column, but the vector comparison is exact, while a flattened string loses element boundaries if an argument contains brackets. So I keep `rest` as it is and call `Describe` with an empty list, which means that `args=` is always empty in these expectations. The comment on the new column says so, because otherwise the empty field looks like a mistake next to a non-empty remainder.

One more Parse case is worth having: `--to x --attach=a list --nope`. It sets a text option and a list before the stop, so the state column is checked for those two kinds too, and it puts an undefined option after the stop. The header says that Parse reads options until the first argument that is not an option, so `--nope` must come back as ordinary data and not as an error. The expected state is `to=x full=0 attach=[a] args= set=attach,to,`. The names are in sorted order because `given()` is a `std::set`, so `attach` precedes `to` even though `--to` comes first on the command line.

Initial values are the second gap. `Text` and `Switch` both accept one as a second parameter, but `Sample()` passes neither, so every set it builds starts with an empty `to` and a false `full`. From that starting point, an option that keeps its initial value looks the same as one whose initial value is lost at registration. It also hides the reason for `given()`: a caller needs it to tell a value that the user typed from one that was there already.

I give `Sample` two parameters whose defaults are the values it has today, so a plain `Sample()` call builds the same set as before. A second builder function would repeat the three registrations and could drift from the first. That matters because `Describe` uses `at()` and throws for a name that is not registered. With a single builder, the option names stay in one place.

The cases for initial values start from `Sample("me", true)`. With only `a` as input, the result must be `to=me full=1 attach= args=[a] set=`, so both values survive and no name is recorded. The same input on a plain `Sample()` gives `to= full=0`, which cannot show whether an initial value is kept. `--to=` must replace `me` with the empty string and record `to`, so an explicit empty value is not mistaken for a missing one. `--full=false` must turn the switch off. A bare `--full` leaves the value at 1 but must still record the name, which is the case where only `given()` reveals what the user typed.

The interspersed table checks the missing argument for `--to` but not for `--attach`. Lists are stored separately from texts, so the parser probably handles them in a branch of its own, and one branch could be right while the other is wrong. The header promises the messages of a standard flag parser, so I expect `flag needs an argument: -attach`, in the same form as the message for `-to`.

For help, the Parse test tries only `-h`, while the header names `-h`, `-help` and `--help`. I move this check into a test of its own, because it has little to do with where Parse stops, and run all three spellings there. It still uses `base::Is` against `errHelp`, since callers are meant to recognise that sentinel by identity. I assert that the parse fails before calling `error()`, because reading the error of a successful result is undefined and would make a regression hard to read.

The header also limits help to the case when no such option is defined, and that condition deserves a check. I build a set with `h` as a switch and `help` as a text option, then parse `-h --help topic list`. The parse must succeed, leave `list`, turn `h` on and store `topic` in `help`. Using two kinds of option shows that a defined name follows the rules of its own kind. `Describe` does not fit this set, because it has none of the names that `Describe` looks up, so these checks read the maps directly. I leave out a set that defines only one of the two names, since the header does not say clearly what the other spelling should then do.

@@ -1,7 +1,8 @@
 /*
  * Runs the parser over tables of argument lists, with a fresh Sample() set for each case so that
  * no value or given name carries over. ParseInterspersed results are flattened by Describe and
- * compared as one string; Parse results are compared as the list of arguments left.
+ * compared as one string; Parse results are compared as the list of arguments left, and the state
+ * of the set after Parse is flattened by Describe as well.
  */
 #include "cmd/varlo-cli/flags.h"
 
@@ -11,11 +12,11 @@
 namespace {
 
 // A set with one option of each kind: --to (text), --full (switch),
-// --attach (list).
-flagSet Sample() {
+// --attach (list). The first two start out with the values passed here.
+flagSet Sample(const std::string& to = "", bool full = false) {
   flagSet fs;
-  fs.Text("to");
-  fs.Switch("full");
+  fs.Text("to", to);
+  fs.Switch("full", full);
   fs.List("attach");
   return fs;
 }
@@ -32,6 +33,26 @@
   out += " set=";
   for (const auto& n : fs.given()) out += n + ",";
   return out;
+}
+
+TEST(FlagsTest, InitialValuesHoldUntilTheOptionIsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;  // Describe(), or the error's text
+  };
+  const Case cases[] = {
+      {{"a"}, "to=me full=1 attach= args=[a] set="},
+      {{"--to="}, "to= full=1 attach= args= set=to,"},
+      {{"--full=false"}, "to=me full=0 attach= args= set=full,"},
+      // The value does not change here; only given() tells that the switch was named.
+      {{"--full"}, "to=me full=1 attach= args= set=full,"},
+  };
+  for (const Case& c : cases) {
+    flagSet fs = Sample("me", true);
+    auto got = fs.ParseInterspersed(c.args);
+    EXPECT_EQ(got ? Describe(fs, *got) : got.error().text(), c.want)
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(FlagsTest, InterspersedParsing) {
@@ -55,6 +76,7 @@
       {{"--nope"}, "flag provided but not defined: -nope"},
       {{"-x=1"}, "flag provided but not defined: -x"},
       {{"--to"}, "flag needs an argument: -to"},
+      {{"--attach"}, "flag needs an argument: -attach"},
       {{"--full=maybe"}, "invalid boolean value \"maybe\" for -full: parse error"},
       {{"---full"}, "bad flag syntax: ---full"},
       {{"-=x"}, "bad flag syntax: -=x"},
@@ -74,22 +96,46 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> rest;
+    std::string want;  // Describe() of the set alone, so args= is always empty
   };
   const Case cases[] = {
-      {{"--full", "list", "--to", "x"}, {"list", "--to", "x"}},
-      {{"--", "--full"}, {"--full"}},
-      {{"-", "x"}, {"-", "x"}},
-      {{}, {}},
+      {{"--full", "list", "--to", "x"},
+       {"list", "--to", "x"},
+       "to= full=1 attach= args= set=full,"},
+      {{"--to", "x", "--attach=a", "list", "--nope"},
+       {"list", "--nope"},
+       "to=x full=0 attach=[a] args= set=attach,to,"},
+      {{"--", "--full"}, {"--full"}, "to= full=0 attach= args= set="},
+      {{"-", "x"}, {"-", "x"}, "to= full=0 attach= args= set="},
+      {{}, {}, "to= full=0 attach= args= set="},
   };
   for (const Case& c : cases) {
     flagSet fs = Sample();
     auto got = fs.Parse(c.args);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.rest) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(Describe(fs, {}), c.want) << ::testing::PrintToString(c.args);
   }
-  // Sample() defines no "h", so parseOne gets past the three maps and returns errHelp.
-  flagSet fs = Sample();
-  EXPECT_TRUE(base::Is(fs.Parse(std::vector<std::string>{"-h"}).error(), errHelp));
+}
+
+TEST(FlagsTest, HelpIsAnErrorUnlessItIsDefined) {
+  // Sample() defines neither "h" nor "help", so parseOne gets past the three maps and returns
+  // errHelp.
+  for (const std::string& arg : std::vector<std::string>{"-h", "-help", "--help"}) {
+    flagSet fs = Sample();
+    auto got = fs.Parse(std::vector<std::string>{arg});
+    ASSERT_FALSE(got) << arg;
+    EXPECT_TRUE(base::Is(got.error(), errHelp)) << arg;
+  }
+  // Once defined, both names are ordinary options of their kind.
+  flagSet fs;
+  fs.Switch("h");
+  fs.Text("help");
+  auto got = fs.Parse(std::vector<std::string>{"-h", "--help", "topic", "list"});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, std::vector<std::string>{"list"});
+  EXPECT_TRUE(fs.switches().at("h"));
+  EXPECT_EQ(fs.texts().at("help"), "topic");
 }
 
 }  // namespace
